The Japanese row of the AccessibleNames tests runs with no locale variables set, so on Windows the display language decides which texts appear. The row should ask for Japanese explicitly, as the SpokenPanes row does, so it passes whatever language Windows displays.

The Japanese row of `AccessibleNames` passes an empty `env`, although it expects Japanese texts such as "フォルダ選択". `UiLanguageScope` unsets the locale variables, applies the ones in the row, and then lets the program choose its language. With an empty map the choice rests on whatever the program falls back to. The comment above the `SpokenPanes` rows already names the problem: with nothing set, Windows' display language decides. The same reasoning is not applied to the `AccessibleNames` row.

On a Windows machine with an English display language, the present row sets no variables, so the interface probably comes up in English, and the comparison with "フォルダ選択" fails although no control has lost its name. With `LANG` set to `ja_JP.UTF-8`, the program is told to use Japanese, and the display language no longer matters. Where the fallback is already Japanese, the expected texts still fit, so I leave them as they are.

I could write the `LANG` pair straight into the row, but then the explanation would stay beside one suite while the other depends on it too. I prefer a single `kJapaneseSession` that both Japanese rows use, with the reason written above it. It has to be defined before the first `INSTANTIATE_TEST_SUITE_P`, because the rows refer to the map by name, and within one source file a name has to be declared before it is used. The `SpokenPanes` row keeps the value it has today, so its behaviour does not change.

The row stops exercising the choice made when no variable is set. That is acceptable, because the row is about the Japanese names of the controls, and that choice differs between platforms by design. A test of the fallback itself belongs with the language selection, and I still have to check that one exists there. What this row should pin down is that a Japanese session yields exactly these names.

@@ -174,13 +174,18 @@
     }
 }
 
+// The locale variables of every Japanese row below. A Japanese session, not none: with nothing
+// set Windows' display language decides, and the Japanese texts would be expected of a program
+// that speaks another language.
+const std::map<std::string, std::string> kJapaneseSession = {{"LANG", "ja_JP.UTF-8"}};
+
 // The texts are compared whole, so a changed wording in the program or its translation needs the
 // same change here.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AccessibleNames,
     testing::Values(
         NamesCase{"Japanese",
-                  {},
+                  kJapaneseSession,
                   {"フォルダ選択", "クリア", "集計結果を保存", "印刷", "バージョン情報"},
                   {"フォルダ選択", "集計結果をクリアする", "集計結果を保存",
                    "表示中の集計結果を印刷", "バージョン情報"},
@@ -247,9 +252,8 @@
 // figures.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SpokenPanes,
-    // A Japanese session, not none: with nothing set Windows' display language decides.
     testing::Values(SpokenPanesCase{"Japanese",
-                                    {{"LANG", "ja_JP.UTF-8"}},
+                                    kJapaneseSession,
                                     {"種類の数: 0種類", "ファイルの数: 0ファイル", "合計サイズ: 0B",
                                      "二度目以降の集計: 追加"},
                                     {"種類の数: 1種類", "ファイルの数: 2ファイル",
